CheckEditorValue takes RxTone and TxTone only as a position in the tone list, so someone using the command-line tool has to know that 254.1 Hz is position 50 and gets a refusal for "254.1" or "D023N". Let both fields also accept the tone as people write it: a CTCSS tone with its decimals, extra trailing zeros included, a DCS code with or without the leading D, or "Off", in any letter case. The accepted value must still be the list position. Whole numbers such as "67" must keep meaning a position, and refusals must read as they do today.

CheckEditorValue ends with a common rule for every field that holds a list position. It parses the text with ParseInt, compares the result with 0 and highest, and either writes the number back into check.value or returns notOffered with a range such as "0-1074". RxTone and TxTone fall under this rule because the switch above has no case of their own for them. The tone list has kToneListSize entries, which is 1075, so a user of the command-line tool has to count through a long list to name a tone.

The values show the awkwardness well. If channel 1 exists and RxTone is given as "254.1", ParseInt finds no whole number, position is empty, and the answer is a refusal that offers "0-1074". The same happens to "D023N". Yet 254.1 is the last of the 50 CTCSS tones, and position 0 is the off entry, so the user could have typed "50" and been accepted. The editors show tones as text, so the text is what people have at hand.

The value that leaves the check has to stay a position. ToInt16 turns text into the stored number, and its own comment says that text which does not parse becomes 0. If "D023N" went through unchanged, it would be stored as 0, which switches the tone off without a word. I therefore convert in CheckEditorValue, where "off" for FieldDuplex is already normalised, and leave the code that writes the fields alone. Callers that pass positions straight to SetChannelField then notice nothing. I also want a remark at ToInt16, because that silent 0 is the reason the conversion has to come first.

For the lookup I rely on ToneText, which gives the list text of a position and takes the text for "off" as an argument. Walking the positions from 0 to highest and comparing each item with the typed text means I do not have to repeat how the list is laid out. Computing the position from the CTCSS index and the digits of a DCS code would be shorter at run time, but it would put a second copy of the list's order into this file. At most 1075 short comparisons for one typed value do not matter.

SameName does the comparison, as it already does for the duplex text. It ignores letter case, so "d023n" and "OFF" are found as well. I use the fixed text "Off" and not the language file's word for it, because the duplex field already takes that same word from outside. A command then means the same thing whatever language the program is set to.

Two ways of writing a tone differ from the list only in form, and I want to accept both. A CTCSS tone may carry extra zeros, as in "67.00", and a DCS code is often written without its D, as in "023N". I bring the text into the list's form before the walk. Zeros are removed only after a point and only while more than one decimal remains, so "67.00" becomes "67.0". A D is put in front only when the text has four characters, has no point and starts with a digit.

The important ambiguity is between a position and a tone. A bare "67" is position 67 today and must remain so, while "67.0" is the first CTCSS tone and should give "1". The list writes its CTCSS tones with a decimal, so a plain whole number does not equal any list text. "1074" does become "D1074" for the comparison, but that matches nothing either. I test the tone text before the position, so the result for "67.0" does not depend on how ParseInt treats a whole number that is written with a decimal.

When the text names no tone, the new case leaves the switch and the position rule decides as before. An empty text matches nothing, because ToneText gives an empty string only for positions outside the list. A wrong tone such as "254.2" is still refused with "0-1074". I keep that wording on purpose: the task asks for it, and scripts or tests may compare the notice's arguments.

With the new behaviour, RxTone "254.1" is accepted and check.value is "50". "D023N", "d023n" and "023N" all give the same position, and "Off" gives "0". The command-line tool calls CheckEditorValue before it stores anything. It probably passes on check.value and not the typed argument, since names in capitals already depend on that, but this still has to be checked.

A test should walk every position and expect CheckEditorValue to turn ToneText of that position, with "Off" for the first, back into the same number, for both RxTone and TxTone. Beyond that it should pin "67" against "67.0" and "67.00", the DCS code without D and in small letters, and "1074" accepted as a position. It should also pin that "1075" and "254.2" are refused with the range "0-1074".

@@ -24,7 +24,8 @@
 namespace {
 
 // Text that does not parse becomes 0, and numbers outside the int16 range saturate: "40000" is
-// stored as 32767 and "-40000" as -32768.
+// stored as 32767 and "-40000" as -32768. A tone therefore has to arrive as its list position: the
+// text "D023N" would become 0, which is off. CheckEditorValue turns such text into the position.
 std::int16_t ToInt16(std::string_view value) {
     int number = ParseIntOr(value, 0);
     return static_cast<std::int16_t>(std::clamp(number, -32768, 32767));
@@ -415,6 +416,35 @@
     return name;
 }
 
+// A typed tone in the form of the tone list, which writes a CTCSS tone with one decimal and a DCS
+// code with a leading D: "67.00" becomes "67.0" and "023N" becomes "D023N". Any other text comes
+// back as it is.
+std::string ToneAsListed(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // One decimal always stays, so that "67.0" is not cut down to "67.".
+        while (text.size() > point + 2 && text.back() == '0') {
+            text.remove_suffix(1);
+        }
+        return std::string(text);
+    }
+    // "1074" gets a D here too, but "D1074" is no item of the list, so it remains a position.
+    const bool codeWithoutD = text.size() == 4 && text.front() >= '0' && text.front() <= '9';
+    return (codeWithoutD ? "D" : "") + std::string(text);
+}
+
+// The list position of a tone given as text: "Off", a CTCSS tone or a DCS code, in any case.
+// Plain whole numbers name no tone, because the list writes its CTCSS tones with a decimal.
+std::optional<int> TypedTone(std::string_view text, int highest) {
+    const std::string listed = ToneAsListed(text);
+    for (int position = 0; position <= highest; ++position) {
+        if (SameName(listed, ToneText(position, "Off"))) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> TypedIdCode(std::string_view text, int limit) {
     if (text.size() > static_cast<std::size_t>(limit)) {
         return std::nullopt;
@@ -493,6 +523,15 @@
         check.value = *typed;
         return check;
     }
+    case FieldRxTone:
+    case FieldTxTone:
+        // The tone's text is tried before the position, so that "67.0" is the tone of 67.0 Hz
+        // while "67" stays position 67.
+        if (const auto tone = TypedTone(value, ChannelFieldOf(field).highest)) {
+            check.value = std::to_string(*tone);
+            return check;
+        }
+        break;
     case FieldIdCode: {
         const int limit = IdCodeLimit(context.record);
         auto typed = TypedIdCode(value, limit);
@@ -506,14 +545,16 @@
     default:
         break;
     }
-    // Tones and choices take 0..highest. PttId "4" is refused and offers "0-3"; BusyLock "2" on a
-    // channel without the relevant tone offers "0-1".
+    // Choices, and tones not given as text, take 0..highest. PttId "4" is refused and offers
+    // "0-3"; BusyLock "2" on a channel without the relevant tone offers "0-1".
     int highest = ChannelFieldOf(field).highest;
     if (field == FieldBusyLock) {
         // Busy lockout on a tone is offered only when the channel has the tone.
         const int tone = entry.Reverse != 0 ? entry.TxTone : entry.RxTone;
         highest = tone != 0 ? highest : 1;
     }
+    // Text that names no tone is judged as a position as well, and its refusal offers the
+    // positions: RxTone "254.2" offers "0-1074".
     const std::optional<int> position = ParseInt(value);
     if (!position || *position < 0 || *position > highest) {
         return notOffered("0-" + std::to_string(highest));
